A `chain` line in a scenario script has to spell out each cell it passes through, so a straight sweep across the board is long to type, hard to read and easy to get wrong by one cell. Let a script write a straight stretch by its ends, as in `chain 8,0..8,3`, along a row, a column or a diagonal, and let it turn corners, as in `8,0..8,2..6,2`. A stretch that is not straight, goes nowhere or moves more than 100 cells is an error, and a malformed corner is named in its message. Single cells and `drag` keep working as they do.

The `chain` branch takes its arguments one word at a time, and each word yields exactly one cell. It goes through `readPair`, is checked with `isWhole`, and is pushed onto `command.cells`. There is no shorthand for neighbouring cells, so the length of a chain line grows with the length of the chain. A missed or doubled cell in such a line is still a valid script, because every word on its own is a valid cell.

The notation I want is two cells joined by two dots. It has to be free today, or an existing script could change its meaning. It is free: `readPair` accepts a half only if `strtod` consumes it up to the terminating zero, and a number holds at most one point. Any word containing two consecutive dots is therefore refused, whichever half the dots land in. I note this next to the `strtod` check, since the new notation depends on it.

Take `chain 8,0..8,3`. Under the present lines `readPair` splits at the first comma into `8` and `0..8,3`. The second `strtod` call stops after `0.`, so `*end` is a dot and the function returns false. The script fails with `"8,0..8,3" is not R,C`. With the new reading, the same word gives the four cells 8,0, 8,1, 8,2 and 8,3, in that order, just as if they had been typed out.

One pair of ends per word is not quite enough, because chains turn. If a turn needed two words, `8,0..8,2 8,2..6,2` would put 8,2 into the list twice. How the runner treats a repeated cell is not something I want this shorthand to depend on. Allowing any number of corners in one word avoids the question: `8,0..8,2..6,2` gives 8,0, 8,1, 8,2, 7,2 and 6,2, five cells with the corner present once. Two separate words that share a cell still repeat it, because the script says so explicitly.

This shapes the code. `readCells` walks the corners of a word. The first corner is pushed as it is, and each later one goes to `addLeg`, which starts from `cells.back()` and appends everything after it up to and including the new corner. A word without the mark has a single corner, so it takes the same path as before and pushes one cell. That avoids a separate branch for the old form.

Straight means that one of the two differences is zero or that both have the same size. I include diagonals although I have not checked whether the game links cells diagonally. The present code accepts any list of whole-number cells without asking whether they are neighbours, and the shorthand should not be stricter about the game's rules than the list it stands for. Something like `8,0..6,1` has no single obvious path, though, so it is refused instead of being given an invented one.

A leg from a cell to itself, such as `8,0..8,0`, is refused as well. It could quietly mean a single cell, but nobody needs two dots to write that, and a mistyped digit is the likelier cause. The message for a crooked leg says that a run goes to another cell along a row, a column or a diagonal, which covers this case too, so one check serves both.

Length needs a limit. `isWhole` lets through any whole number below 1e6 in size, so a single leg of a few characters could otherwise ask for nearly two million cells. The fuzz test passes its text to `parseScript`, so short inputs of that kind are to be expected, and corners would let one line multiply the cost. I cap a leg at 100 steps. That is probably far beyond any board the game has, and it is still small enough that a slip such as `8,0..8,3000` is reported instead of being expanded.

The cap counts steps, not cells in the list, so the boundary deserves care. `0,0..0,100` moves 100 cells and passes, giving 101 cells with its start, while `0,0..0,101` is refused. The same bound in `isWhole` also keeps the arithmetic safe: the difference between two accepted coordinates stays below two million, so the subtraction in `addLeg` fits an int easily. Negative coordinates pass `isWhole` today, and a run accepts them in the same way.

Error messages need some thought, because the word is no longer always the faulty unit. For a single cell I keep both texts exactly: `"8,x" is not R,C`, and the one saying that R,C are whole numbers. For a run, I name the corner that failed and add the word it came from. So `8,0..8,x`, which today gives `"8,0..8,x" is not R,C`, gives `"8,x" is not R,C in "8,0..8,x"`. The suffix matters most for a trailing mark: in `8,0..` the faulty corner is empty, and an empty pair of quotes alone would tell the writer nothing.

`drag` shares the loop with `chain`, and I considered giving it the same shorthand. It does not fit: its points are floats in design space, and there is no natural step between two of them. A drag also already names just the points it wants. So drag words still go straight to `readPair`, and `10,10..20,10` is still answered with `"10,10..20,10" is not X,Y`. Once cells have their own reader, the loop can use `x` and `y` for the drag and drop the comment explaining what `a` and `b` stand for.

The other option was to keep the run as a pair of ends in the command and expand it when the chain is drawn. That would need a new field in `Command` and work in whatever draws the chain. Expanding while parsing keeps `command.cells` a plain list, so callers of `parseScript` see nothing new, and a bad run is reported with the line's number like any other mistake. The language overview in the header describes `chain` by listed cells, which stays true, so I describe the run form in the comment at the top of this source file.

Tests should pin down the expansion in both directions along a row and a column, one diagonal, and a word with a corner that appears once. A line mixing single cells and runs should keep its order. On the refusing side I would cover a crooked leg, a leg to the same cell, 100 against 101 steps, a trailing mark, and a run given to `drag`. The existing single-cell messages are worth asserting as well, since that code moves into a helper and its wording must not drift.

@@ -1,8 +1,14 @@
 // Reading the scenario runner's scripts.
+//
+// Besides single cells, a chain takes runs, which are written out into cells here:
+//
+//   chain 8,0..8,3        the same as chain 8,0 8,1 8,2 8,3
+//   chain 8,0..8,2..6,2   with a corner: 8,0 8,1 8,2 7,2 6,2
 #include "Script.h"
 
 #include "ProgressKeys.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cfloat>
 #include <climits>
@@ -12,6 +18,13 @@
 
 namespace sim {
 namespace {
+
+// Stands between the corners of a run of cells: "8,0..8,3".
+const std::string kRunMark = "..";
+
+// The most cells a run moves from one corner to the next. Without a limit a few characters could
+// ask for millions of cells.
+constexpr int kLongestLeg = 100;
 
 // Points are floats: a larger number would turn into infinity on the way.
 bool fitsAFloat(double v) { return std::fabs(v) <= FLT_MAX; }
@@ -27,7 +40,7 @@
   char* end = nullptr;
   a = std::strtod(first.c_str(), &end);
   // strtod also accepts "inf" and "nan"; both fail fitsAFloat, as every comparison with NaN is
-  // false.
+  // false. A number holds one point at most, so no word with kRunMark in it passes.
   if (*end != '\0' || !fitsAFloat(a)) return false;
   b = std::strtod(second.c_str(), &end);
   return *end == '\0' && fitsAFloat(b);
@@ -43,6 +56,69 @@
 // The bound keeps the later cast to int in range. Negative numbers pass, and nothing here compares
 // a cell with the board's size.
 bool isWhole(double v) { return v == std::floor(v) && std::fabs(v) < 1e6; }
+
+// Reads "R,C" as a cell; false with `why` set otherwise.
+bool readCell(const std::string& word, Cell& cell, std::string& why) {
+  double row = 0, col = 0;
+  if (!readPair(word, row, col)) {
+    why = "\"" + word + "\" is not R,C";
+    return false;
+  }
+  if (!isWhole(row) || !isWhole(col)) {
+    why = "\"" + word + "\" is not a cell: R,C are whole numbers";
+    return false;
+  }
+  cell = {static_cast<int>(row), static_cast<int>(col)};
+  return true;
+}
+
+std::string cellName(Cell cell) { return std::to_string(cell.row) + "," + std::to_string(cell.col); }
+
+int signOf(int v) { return (v > 0) - (v < 0); }
+
+// Appends the cells after the last one in `cells`, up to and including `to`; false with `why` set
+// unless they lie on one straight line of at most kLongestLeg steps.
+bool addLeg(Cell to, std::vector<Cell>& cells, std::string& why) {
+  const Cell from = cells.back();
+  const int rows = to.row - from.row, cols = to.col - from.col;
+  const int steps = std::max(std::abs(rows), std::abs(cols));
+  const bool straight = rows == 0 || cols == 0 || std::abs(rows) == std::abs(cols);
+  const std::string leg = cellName(from) + kRunMark + cellName(to);
+  if (steps == 0 || !straight) {
+    why = leg + " is not a run: it goes to another cell along a row, a column or a diagonal";
+    return false;
+  }
+  if (steps > kLongestLeg) {
+    why = leg + " moves " + std::to_string(steps) + " cells; a run moves at most " +
+          std::to_string(kLongestLeg) + " between corners";
+    return false;
+  }
+  for (int i = 1; i <= steps; ++i)
+    cells.push_back({from.row + i * signOf(rows), from.col + i * signOf(cols)});
+  return true;
+}
+
+// Appends the cells of one chain word, a single "R,C" or a run of corners joined by kRunMark. Each
+// corner is appended once, though two legs meet there.
+bool readCells(const std::string& word, std::vector<Cell>& cells, std::string& why) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t mark = word.find(kRunMark, begin);
+    const std::string corner = word.substr(begin, mark == std::string::npos ? mark : mark - begin);
+    Cell cell;
+    if (!readCell(corner, cell, why)) {
+      if (corner != word) why += " in \"" + word + "\"";
+      return false;
+    }
+    if (begin == 0) {
+      cells.push_back(cell);
+    } else if (!addLeg(cell, cells, why)) {
+      return false;
+    }
+    if (mark == std::string::npos) return true;
+    begin = mark + kRunMark.size();
+  }
+}
 
 }  // namespace
 
@@ -77,14 +153,13 @@
       command.kind = cells ? Command::Kind::Chain : Command::Kind::Drag;
       if (args.empty()) return fail(verb + " needs at least one " + (cells ? "R,C cell" : "X,Y point"));
       for (const std::string& arg : args) {
-        // For a chain these are row and column, for a drag x and y.
-        double a = 0, b = 0;
-        if (!readPair(arg, a, b)) return fail("\"" + arg + "\" is not " + (cells ? "R,C" : "X,Y"));
         if (cells) {
-          if (!isWhole(a) || !isWhole(b)) return fail("\"" + arg + "\" is not a cell: R,C are whole numbers");
-          command.cells.push_back({static_cast<int>(a), static_cast<int>(b)});
+          std::string why;
+          if (!readCells(arg, command.cells, why)) return fail(why);
         } else {
-          command.points.push_back({static_cast<float>(a), static_cast<float>(b)});
+          double x = 0, y = 0;
+          if (!readPair(arg, x, y)) return fail("\"" + arg + "\" is not X,Y");
+          command.points.push_back({static_cast<float>(x), static_cast<float>(y)});
         }
       }
     } else if (verb == "wait") {
